The metrics tests check the off switch for counters alone, and they check live counters and gauges through the scrape text, not through value(). Gauges and histograms made while metrics are off should be covered too, and live handles should read back what they hold, so that an expected zero proves something.

The switch test turns metrics off, makes one counter named mt_off_total, turns metrics on again and expects the handle to read 0 and the name to be absent from the scrape text. The default-constructed case likewise looks at Counter only. But set_enabled governs the making of gauges and histograms as well, and each of these has its own making function. If the gauge function ignored the switch, these lines would still pass.

The zeros have a second weakness. The counter and gauge test compares values in the text, such as "3" for kind a and "2" for mt_running, but it does not ask the handles themselves. If value() always returned 0, or set() did nothing, those text comparisons would still hold, and so would an expectation that a dead handle reads 0. I therefore want the live handles to report 3, 1 and 2, and then a set(7) that reads back as 7. The set comes after the text comparisons, so the scraped "2" still checks the arithmetic of the increments and decrements.

For the switch I make a gauge and a histogram next to the existing counter, inside the same short off period, instead of writing a separate test. The setting is global, and one toggle keeps the time it is off small. The calls on the handles come after metrics are on again, because the point is that a handle made while off stays dead. The histogram can use the kBounds array that this test probably already passes for its badly labelled one, and it is read through count(), since Histogram has no value().

As an example, take a gauge made while metrics are off and then set to 5. Today nothing in the switch check would notice if it read 5; with the new check it must read 0. Similarly, an off histogram that observes 1 must report a count of 0. For the scrape text, searching for the shared prefix mt_off_ replaces the search for mt_off_total. It is stricter, because it still catches the counter and also catches the two new names. Default-constructed gauges and histograms get the same read of zero as the counter.

@@ -57,6 +57,13 @@
     EXPECT_EQ(series_value(text, R"(mt_requests_total{kind="b"})"), "1");
     EXPECT_NE(text.find("# TYPE mt_running gauge\n"), std::string::npos);
     EXPECT_EQ(series_value(text, "mt_running"), "2");
+    // The handles read the same figures back, so the zeros expected of dead handles further down
+    // are not just what value() always returns.
+    EXPECT_EQ(a.value(), 3);
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(g.value(), 2);
+    g.set(7);
+    EXPECT_EQ(g.value(), 7);
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndIncludeTheirBound) {
@@ -128,12 +135,21 @@
     // turned on again. It is global, so it goes back on straight away for the other tests.
     metrics::set_enabled(false);
     const auto off = metrics::counter("mt_off_total", "x");
+    const auto off_gauge = metrics::gauge("mt_off_level", "x");
+    const auto off_histogram = metrics::histogram("mt_off_seconds", "x", kBounds);
     metrics::set_enabled(true);
     off.inc();
     EXPECT_EQ(off.value(), 0);
-    EXPECT_EQ(metrics::exposition_text().find("mt_off_total"), std::string::npos);
+    off_gauge.set(5);
+    EXPECT_EQ(off_gauge.value(), 0);
+    off_histogram.observe(1);
+    EXPECT_EQ(off_histogram.count(), 0u);
+    // The three names share this prefix, so one search covers them all.
+    EXPECT_EQ(metrics::exposition_text().find("mt_off_"), std::string::npos);
     // A default-constructed handle belongs to no series and can still be read.
     EXPECT_EQ(metrics::Counter().value(), 0);
+    EXPECT_EQ(metrics::Gauge().value(), 0);
+    EXPECT_EQ(metrics::Histogram().count(), 0u);
 }
 
 TEST(MetricsTest, ProcessFiguresComeFromProc) {
